The product editor draws one chip for each modifier group of the location, with no way to look for one. Where a location has dozens of groups, attaching the right one to a dish means reading through a wall of chips, and a wrong pick is easy.

With more than twelve groups, let the user type part of a name and see the matching chips. Groups already attached must stay in view whatever is typed, and a search that leaves no chip should show a dash. The search must not count as a change to the product. Shorter lists stay as they are.

The right column ends with the modifier groups. At present it creates one `OfficeFilterChip` for each object in `modifierGroups` and puts them all in a single `FlowLayout`. The loop skips only entries that are not objects, so the number of chips grows with the location's list. Nothing in that block lets the user narrow it. With five groups that is fine, but with forty the user has to read chip after chip in whatever order the list came.

The chips get their on or off look from `groupIds`, and a click goes through `toggleGroup`, which leads to a rebuild of the body. Any narrowing therefore has to survive a rebuild. If the typed text lived only in the line edit, it would vanish after the first pick, and attaching three sauces would mean typing the same word three times.

That settles where the text belongs. `ProductDialogState` holds what ends up in the product, and this text never does. I keep it in `ProductEditorBody` as `m_groupQuery`, next to `m_focused`, which is also a matter of the form alone. The body outlives the widgets it rebuilds, so the text is still there when the field is made again. The page's snapshot is taken from the fields to be sent, so a search cannot make the product look edited.

The kit suggests another way, namely `OfficeSearchPicker`, which opens a dialog with a search. It reports a single chosen value, though, whereas a product carries any number of groups and the user wants to see them side by side. Turning the chips into a picker would also change the form for everyone with a short list. Keeping the chips and filtering them is the smaller step.

Typing must not go through `scheduleRebuild`, because a rebuild replaces the very field being typed into, and the cursor would be lost on each letter. The find field therefore gets a small holder widget beneath it, and its handler renews only what is in that holder. `replaceSlotContent` from the office kit does this: it puts the new content alone in the holder's layout and lets the old content go later. I give the holder its layout and its first set of chips before the field exists, so the handler always finds it ready.

I considered hiding and showing the existing chips instead of making new ones. That depends on `FlowLayout` skipping hidden widgets, which I would have to check first. Making the chips anew also lets the same method, `groupChips`, serve both the first build and each keystroke, so the two cannot drift apart.

The matching rule is deliberately plain. The typed text is split into words, and a group matches when its name contains each of them, ignoring case and the order of the words. A blank text has no words, so it matches everything, and clearing the field brings back the full list without a separate branch. Ignoring case follows what a user expects from a search.

Attached groups need an exception. An attached group that the search hides would still be saved, because `groupIds` is what gets sent and not the visible chips. The user could then save a product without seeing what is attached to it. So `groupChips` keeps a chip when its id is in `groupIds`, and only unattached groups have to match. One consequence is that switching off an attached chip that does not match removes it from view at the rebuild. That is right, since from then on it is an ordinary group outside the search.

Take thirteen groups, among them "Hot sauces", "Cold sauces" and "Milk options", with only "Milk options" attached. Today the form draws all thirteen chips, and there is nowhere to type. With the new code the field appears. After typing "SAU cold" the words are "SAU" and "cold": "Cold sauces" contains both, while "Hot sauces" lacks "cold" and goes. "Milk options" matches neither word but stays because it is attached, so "Cold sauces" and "Milk options" remain, provided none of the other ten names contains both words.

If nothing is attached and the text is "xyz", no chip may be left. An empty area looks like a fault, so a dash in the secondary colour stands there. I do not reuse `noModifiersYet` for this, because that text is for a location without any groups and would be untrue here. A dash also needs no translation. For the field's hint I take `t.modifiers`, which is already translated and says what is being looked for.

The limit keeps short lists free of a control they do not need. `GroupsWithoutFind` is 12 and the comparison is strictly greater, so twelve groups give the present form and thirteen bring the field. I count after `groupChoices` has left out entries that are not objects, so the number compared is the number of chips that could be drawn. The value is a judgement about how many chips can be taken in at a glance, not something derived from the layout.

For twelve groups or fewer the result is the same widget as today: `productGroups` with a `FlowLayout` of spacing 8, the chips in list order, and the same click handler. The query is empty in that case, because only the find field writes it, so each group passes the filter. `productGroups` keeps its object name above the limit too, but there it sits two levels deeper and is replaced on each keystroke. A test that looks at it after typing has to look it up again instead of holding on to the old pointer.

Two comments would become untrue. The one at the top of the file says that plain typing just updates the state, and the one over the body class says that what was typed lives in the state. Both now name the search text as the exception. I also include `<algorithm>`, since the matching uses `std::all_of`.

A test should build the page with twelve and with thirteen groups and check that `productGroupFind` exists only in the second case. It should then type a text and check three things: which chip labels remain, that an attached group which does not match is among them, and that `buildFields` gives the same record before and after. Toggling a chip during a search, letting the rebuild run and finding the text still in the field pins down why it lives in the body. Last come the dash for a text without any match and the full list after clearing the field.

@@ -3,7 +3,8 @@
  * back into the JSON fields that Save hands on. ProductDialogState holds everything typed or
  * chosen; ProductEditorBody reads it to build widgets, and the widgets' handlers write straight
  * back into it. Changes that alter which fields are shown lead to a rebuild, while plain typing
- * just updates the state. The sizes state shares the recipe list and reads the current price
+ * just updates the state. The text typed to find a modifier group is no part of it: the body keeps
+ * it and renews only the chips. The sizes state shares the recipe list and reads the current price
  * through a callback, so it has to be created before the record is read in. makeProductDialog
  * wires state, body and page together, and buildFields serves both the page's snapshot and its
  * result.
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovu {
@@ -52,6 +54,9 @@
 const QString Dish = QStringLiteral("dish");
 const QString Goods = QStringLiteral("goods");
 const QString Pcs = QStringLiteral("pcs");
+
+// Up to this many modifier groups are shown as chips alone; more of them get a find field on top.
+constexpr qsizetype GroupsWithoutFind = 12;
 
 // Null means the key is absent, which is different from a member holding JSON null. The pointer
 // leads into the object, so it must not outlive it.
@@ -418,6 +423,27 @@
     return w;
 }
 
+// The modifier groups in their order, id and name. An entry that is not an object is skipped.
+QList<ProductChoice> groupChoices(const boost::json::array &groups)
+{
+    QList<ProductChoice> out;
+    for (const boost::json::value &g : groups)
+        if (const boost::json::object *group = g.if_object())
+            out << ProductChoice{menuText(*group, "id").value_or(QString()),
+                                 menuText(*group, "name").value_or(QString())};
+    return out;
+}
+
+// Every typed word has to occur in the label, in any order and ignoring case: "sau cold" finds
+// "Cold sauces". A blank query has no words and finds everything.
+bool matchesGroupQuery(const QString &label, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&label](const QString &word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // An index of -1 leaves the combo with nothing selected. The handler receives the choice's value,
 // not its label.
 QComboBox *comboOf(const QList<ProductChoice> &choices,
@@ -439,7 +465,8 @@
 }
 
 // The page's body: built again from the state on every change of what it shows (type, weight,
-// gift, components, language); what was typed lives in the state.
+// gift, components, language); what was typed lives in the state, except for the text that finds a
+// modifier group, which is not part of the product and stays here.
 class ProductEditorBody final : public MenuEditorBody
 {
 public:
@@ -748,28 +775,67 @@
             none->setWrap(true);
             out << none;
         } else {
-            auto *chips = new QWidget;
-            chips->setObjectName(QStringLiteral("productGroups"));
-            auto *cl = new FlowLayout(8, chips);
-            // An entry that is not an object is skipped. Whether a chip is on comes from groupIds,
-            // so a selected id without a chip here stays in the list and is sent back.
-            for (const boost::json::value &g : groups) {
-                const boost::json::object *group = g.if_object();
-                if (!group)
-                    continue;
-                const QString id = menuText(*group, "id").value_or(QString());
-                auto *chip = new OfficeFilterChip(menuText(*group, "name").value_or(QString()),
-                                                  s->groupIds.contains(id));
-                // toggleGroup emits changed, so a click also leads to a rebuild, which draws the
-                // chips again from groupIds.
-                QObject::connect(chip, &OfficeFilterChip::selectionChanged, this, [s, id](bool on) {
-                    s->toggleGroup(id, on);
-                });
-                cl->addWidget(chip);
-            }
-            out << chips;
+            const QList<ProductChoice> choices = groupChoices(groups);
+            out << (choices.size() > GroupsWithoutFind ? groupFinder(choices)
+                                                       : groupChips(choices));
         }
         return out;
+    }
+
+    // The chips of the groups that match the find text. A chosen group is shown even when it does
+    // not match, since it is saved with the product either way.
+    QWidget *groupChips(const QList<ProductChoice> &choices)
+    {
+        ProductDialogState *s = m_state;
+        auto *chips = new QWidget;
+        chips->setObjectName(QStringLiteral("productGroups"));
+        auto *cl = new FlowLayout(8, chips);
+        bool any = false;
+        // Whether a chip is on comes from groupIds, so a selected id without a chip here stays in
+        // the list and is sent back.
+        for (const ProductChoice &group : choices) {
+            const QString id = group.value;
+            const bool chosen = s->groupIds.contains(id);
+            if (!chosen && !matchesGroupQuery(group.label, m_groupQuery))
+                continue;
+            any = true;
+            auto *chip = new OfficeFilterChip(group.label, chosen);
+            // toggleGroup emits changed, so a click also leads to a rebuild, which draws the
+            // chips again from groupIds.
+            QObject::connect(chip, &OfficeFilterChip::selectionChanged, this, [s, id](bool on) {
+                s->toggleGroup(id, on);
+            });
+            cl->addWidget(chip);
+        }
+        // A dash instead of a blank area when the find text leaves no chip.
+        if (!any && !m_groupQuery.trimmed().isEmpty())
+            cl->addWidget(
+                new KitText(QStringLiteral("\u2014"), 13, rgba(palette::OfficeSecondary)));
+        return chips;
+    }
+
+    // The find field with the chips under it. Typing replaces the chips alone and asks for no
+    // rebuild, since that would replace the field being typed into.
+    QWidget *groupFinder(const QList<ProductChoice> &choices)
+    {
+        auto *finder = new QWidget;
+        auto *v = new QVBoxLayout(finder);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(8);
+        auto *holder = new QWidget;
+        auto *hl = new QVBoxLayout(holder);
+        hl->setContentsMargins(0, 0, 0, 0);
+        hl->addWidget(groupChips(choices));
+        v->addWidget(menuTextField(
+            m_groupQuery,
+            productsL(this).modifiers,
+            [this, holder, choices](const QString &text) {
+                m_groupQuery = text;
+                replaceSlotContent(holder, groupChips(choices));
+            },
+            "productGroupFind"));
+        v->addWidget(holder);
+        return finder;
     }
 
     static void runSetType(QPointer<ProductDialogState> state, QString type)
@@ -793,6 +859,9 @@
     MenuPhotoTile *m_photo = nullptr;
     KitText *m_photoError = nullptr;
     bool m_focused = false;
+    // The text typed to find a modifier group; kept here so that it survives the rebuild that
+    // follows each click on a chip.
+    QString m_groupQuery;
 };
 
 } // namespace
